The ExecParam tests check most of their rules on params alone. Merging, copying and travelling as JSON text are barely tried on env, attr, the runner and the output fd. The case for values that are not objects passes them to an env and attr that are still empty, so a setter that wiped either section would go unnoticed.

Please have these rules checked on records with all five sections filled, including records built from partial JSON. Also check that api and version given inside params replace earlier ones, and that later setters replace them in turn. Existing checks must stay, and ExecParam itself must not change.

ExecParam is a record with five sections: params, env, attr, runner and output. The tests are meant to pin down a few rules for that record: objects are merged, values that are not objects are ignored, copies are independent, and the record survives a trip through JSON text. Most of these rules are proved on params or on the API name, which itself lives in params. A mistake confined to another section could pass.

The clearest gap is the loop over values that are not objects. It calls SetParams, SetEnv and SetAttr with each text, then expects params to be {"x": 1} and env and attr to be {}. Because env and attr are empty before the loop starts, "ignored" and "cleared" look the same for those two sections. Only params holds anything that could be lost.

A concrete input shows it. Suppose SetEnv(null) reset env to an empty object. Today env is {} before the call and {} after it, so the comparison succeeds. If env starts as {"HTTP_HOST": "h"}, the same faulty setter leaves {} where {"HTTP_HOST": "h"} is expected, and the check fails with the text "null" in its message.

The copy case has the same weakness. It ends by comparing GetAPI on the copy and on the assigned object, and by checking that the old method is gone. A copy that lost attr, or shared env with its source, would satisfy those comparisons. The round trip sets the API, version, runner and env, but leaves attr and output empty, so losing the fd on the way cannot be noticed there.

What I need is one record with all five sections filled, and a short way to get it. The test for chained setters already spells out such a record as the result of Serialize(): API "QELO.A.B", version 2, method "get", x as [1], one env variable, one attribute, runner "alice" and fd 7. I move that text into a constant, kFilled, and let the chain test compare against it. The check stays the same, and it now also proves that the constant is what the setters really write.

The helper filled() builds an ExecParam from that text through the constructor that takes a record. I could repeat the chain of setters in the helper instead, but that would duplicate the chain test and be longer. The constructor is documented as taking what Serialize() gives, so it is a fair starting point. If it dropped a section, the comparisons with kFilled would report that at once.

For values that are not objects, I keep the present object and its final comparison, because the rule that empty sections stay empty is worth keeping. Beside it, each pass of the loop takes a fresh filled record, calls the same three setters and compares the whole record with kFilled. A fresh record per pass means that a failure names the text that caused it, and damage from one text does not carry over to the next.

Merging needs two things. Within params, the present checks cover a caller's own key and an overwritten y, but not an API or version arriving through params after a setter has run. After SetVersion(1), params of {"api": "QELO.C.D", "version": 4} should give that API and version 4. Then SetAPI, SetVersion(5) and SetMethod("set") should win in turn, while x stays 1 and y stays 2. Comparing the complete params object covers all five keys at once.

For the other sections I start from the filled record. Adding REMOTE_ADDR and then overwriting HTTP_HOST must leave both variables in env, with the host as "other". The same pattern in attr must give {"a": false, "b": 1}. The runner and the fd are single values, so "bob" and 8 simply replace "alice" and 7. I keep the merged objects flat on purpose: the header promises that members are merged, but says nothing about nested objects, and a test should not settle that question by accident.

For copies, I construct one from the filled record and assign the record to another object that already has an env and an attr of its own. Both must equal kFilled, which also shows that assignment replaces those sections and does not merge into them. Then I change all five sections of the copy and expect the source to be untouched. Finally I change the source's env, attr, runner and fd, and check that the assigned object is still equal to kFilled and that the copy keeps its own env, runner and fd. Sharing in either direction would show up.

The round trip becomes meaningful for the whole record once the method, an attribute and fd 5 are set as well. The existing comparisons of serialized records then cover them without further work. After Deserialize, the passed record is checked only for the method "former" at present. Since Deserialize swaps whole records, I also expect the record to be exactly the former one: that method in params and four empty sections. This would catch a swap that moved params but left env or runner behind. The comment there speaks only of the former params, so it has to say more.

Records that lack fields are now followed by SetAPI and SetOutputFd(3) only. I extend the loop so that the remaining setters run too, and the fd is set again to 7. The result must equal kFilled whatever text the object was built from. That is a strict expectation: no section may be missing, and nothing odd from the starting record may remain.

That loop sets values over the lacking record, so it says little about keeping what a partial record does contain. A separate case builds from version 3, env {"A": "1"} and runner "bob". Those three must read back, while the API and method read as "" and the fd as -1. Setting the method and a second variable B must then leave version 3 beside "get" in params, and both A and B in env.

I deliberately do not assert what GetParams, GetEnv or GetAttr return for a section of the wrong type. The header promises an empty object when nothing was set, which is not quite the same case, so an expectation there would be a guess. The other expected values follow from the header's description or from checks that already exist. The comment at the top of the tests also needs adjusting, since it says that objects are merged into params and leaves out env and attr.

@@ -1,9 +1,9 @@
 /*
  * Checks ExecParam as a JSON record with the sections params, env, attr, runner and output. API,
  * version and method are kept inside params, the runner as a username and the output as an fd. The
- * setters chain, merge objects into params, and ignore values that are not objects. Copies are
- * independent, records round-trip through JSON text, and a record that lacks fields or holds wrong
- * types reads as the defaults.
+ * setters chain, merge objects into params, env and attr, and ignore values that are not objects.
+ * Copies are independent in every section, records round-trip through JSON text, and a record
+ * that lacks fields or holds wrong types reads as the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   Json::Value value;
   EXPECT_TRUE(JsonHelper::fromString(text, value)) << text;
   return value;
+}
+
+// A record with every section filled, as the setters write it.
+constexpr char kFilled[] = R"({
+    "params": {"api": "QELO.A.B", "version": 2, "method": "get", "x": [1]},
+    "env": {"HTTP_HOST": "h"}, "attr": {"a": true},
+    "runner": {"username": "alice"}, "output": {"fd": 7}})";
+
+ExecParam filled() {
+  return ExecParam(parse(kFilled));
 }
 
 TEST(ExecParamRecord, FreshOneHasEmptySectionsAndTheDefaults) {
@@ -56,10 +66,7 @@
   EXPECT_EQ(param.GetAttr(), parse(R"({"a": true})"));
   EXPECT_EQ(param.GetRunner(), "alice");
   EXPECT_EQ(param.GetOutputFd(), 7);
-  EXPECT_EQ(param.Serialize(), parse(R"({
-    "params": {"api": "QELO.A.B", "version": 2, "method": "get", "x": [1]},
-    "env": {"HTTP_HOST": "h"}, "attr": {"a": true},
-    "runner": {"username": "alice"}, "output": {"fd": 7}})"));
+  EXPECT_EQ(param.Serialize(), parse(kFilled));
 }
 
 TEST(ExecParamRecord, ParamsAreMergedAndTheLastSetterWins) {
@@ -73,6 +80,25 @@
   EXPECT_EQ(param.GetMethod(), "from params");
   EXPECT_EQ(param.GetParams()["x"], Json::Value(1));
   EXPECT_EQ(param.GetParams()["y"], Json::Value(2));
+  // An API and a version given inside params replace those set before.
+  param.SetVersion(1).SetParams(parse(R"({"api": "QELO.C.D", "version": 4})"));
+  EXPECT_EQ(param.GetAPI(), "QELO.C.D");
+  EXPECT_EQ(param.GetVersion(), 4);
+  // The other way round, a later setter replaces what params gave.
+  param.SetAPI("QELO.E.F").SetVersion(5).SetMethod("set");
+  EXPECT_EQ(param.GetParams(),
+            parse(R"({"api": "QELO.E.F", "version": 5, "method": "set", "x": 1, "y": 2})"));
+}
+
+TEST(ExecParamRecord, EnvAndAttrAreMergedRunnerAndOutputReplaced) {
+  ExecParam param = filled();
+  param.SetEnv(parse(R"({"REMOTE_ADDR": "r"})")).SetEnv(parse(R"({"HTTP_HOST": "other"})"));
+  param.SetAttr(parse(R"({"b": 1})")).SetAttr(parse(R"({"a": false})"));
+  param.SetRunner("bob").SetOutputFd(8);
+  EXPECT_EQ(param.Serialize(), parse(R"({
+    "params": {"api": "QELO.A.B", "version": 2, "method": "get", "x": [1]},
+    "env": {"HTTP_HOST": "other", "REMOTE_ADDR": "r"}, "attr": {"a": false, "b": 1},
+    "runner": {"username": "bob"}, "output": {"fd": 8}})"));
 }
 
 TEST(ExecParamRecord, WhatIsNoObjectChangesNothing) {
@@ -81,6 +107,10 @@
   // null, a number, an array and a string are each ignored. An empty object merges nothing.
   for (const char* text : {"null", "5", "[1]", "\"x\"", "{}"}) {
     param.SetParams(parse(text)).SetEnv(parse(text)).SetAttr(parse(text));
+    // Only sections that hold something can show that they are not cleared.
+    ExecParam full = filled();
+    full.SetParams(parse(text)).SetEnv(parse(text)).SetAttr(parse(text));
+    EXPECT_EQ(full.Serialize(), parse(kFilled)) << text;
   }
   EXPECT_EQ(param.Serialize(), parse(R"({"params": {"x": 1}, "env": {}, "attr": {}, "runner": {},
                                          "output": {}})"));
@@ -100,9 +130,32 @@
   EXPECT_EQ(assigned.GetMethod(), "");
 }
 
+TEST(ExecParamRecord, CopyHoldsEverySection) {
+  ExecParam param = filled();
+  ExecParam copy(param);
+  ExecParam assigned;
+  assigned.SetEnv(parse(R"({"OLD": "1"})")).SetAttr(parse(R"({"old": 1})"));
+  assigned = param;
+  EXPECT_EQ(copy.Serialize(), parse(kFilled));
+  // Nothing remains of the env and attr that the target of the assignment had.
+  EXPECT_EQ(assigned.Serialize(), parse(kFilled));
+
+  // A change to the copy does not reach its source, nor the other way round.
+  copy.SetParams(parse(R"({"x": 2})")).SetEnv(parse(R"({"HTTP_HOST": "c"})"));
+  copy.SetAttr(parse(R"({"a": false})")).SetRunner("carol").SetOutputFd(9);
+  EXPECT_EQ(param.Serialize(), parse(kFilled));
+  param.SetEnv(parse(R"({"HTTP_HOST": "p"})")).SetAttr(parse(R"({"a": 0})"));
+  param.SetRunner("bob").SetOutputFd(8);
+  EXPECT_EQ(assigned.Serialize(), parse(kFilled));
+  EXPECT_EQ(copy.GetEnv(), parse(R"({"HTTP_HOST": "c"})"));
+  EXPECT_EQ(copy.GetRunner(), "carol");
+  EXPECT_EQ(copy.GetOutputFd(), 9);
+}
+
 TEST(ExecParamRecord, TravelsAsJson) {
   ExecParam param;
   param.SetAPI("QELO.A.B").SetVersion(3).SetRunner("bob").SetEnv(parse(R"({"A": "1"})"));
+  param.SetMethod("get").SetAttr(parse(R"({"b": 1})")).SetOutputFd(5);
   const std::string text = JsonHelper::toString(param.Serialize());
   ExecParam built(parse(text));
   EXPECT_EQ(built.Serialize(), param.Serialize());
@@ -112,7 +165,10 @@
   Json::Value record = parse(text);
   taken.Deserialize(record);
   EXPECT_EQ(taken.Serialize(), param.Serialize());
-  // After Deserialize, the passed record holds the former params, as its method shows.
+  // After Deserialize, the passed record holds the whole former record, with its method and its
+  // empty sections.
+  EXPECT_EQ(record, parse(R"({"params": {"method": "former"}, "env": {}, "attr": {}, "runner": {},
+                              "output": {}})"));
   EXPECT_EQ(record["params"]["method"], Json::Value("former"));
 }
 
@@ -123,7 +179,27 @@
     param.SetAPI("QELO.A.B").SetOutputFd(3);
     EXPECT_EQ(param.GetAPI(), "QELO.A.B") << text;
     EXPECT_EQ(param.GetOutputFd(), 3) << text;
+    param.SetVersion(2).SetMethod("get").SetParams(parse(R"({"x": [1]})"));
+    param.SetEnv(parse(R"({"HTTP_HOST": "h"})")).SetAttr(parse(R"({"a": true})"));
+    param.SetRunner("alice").SetOutputFd(7);
+    EXPECT_EQ(param.Serialize(), parse(kFilled)) << text;
   }
+}
+
+TEST(ExecParamRecord, PartialRecordKeepsWhatItHolds) {
+  ExecParam param(parse(R"({"params": {"version": 3}, "env": {"A": "1"},
+                            "runner": {"username": "bob"}})"));
+  EXPECT_EQ(param.GetVersion(), 3);
+  EXPECT_EQ(param.GetEnv(), parse(R"({"A": "1"})"));
+  EXPECT_EQ(param.GetRunner(), "bob");
+  // The fields that it lacks read as the defaults.
+  EXPECT_EQ(param.GetAPI(), "");
+  EXPECT_EQ(param.GetMethod(), "");
+  EXPECT_EQ(param.GetOutputFd(), -1);
+  // Later setters merge into what the record brought.
+  param.SetMethod("get").SetEnv(parse(R"({"B": "2"})"));
+  EXPECT_EQ(param.GetParams(), parse(R"({"version": 3, "method": "get"})"));
+  EXPECT_EQ(param.GetEnv(), parse(R"({"A": "1", "B": "2"})"));
 }
 
 TEST(ExecParamRecord, BrokenRecordReadsAsTheDefaults) {
